Flow order goes wrong for containers after an insertion. Once a label or jump is inserted in front of a statement inside a block, fl_compare_sequence can put the block before the new node, although the node stands in front of it. Comparing an inserted node with the loop directly behind it can even end in the internal error "bad sequence numbering". After fl_insert_before, the sign should match the list for containers as well as statements. Freshly built lists must compare as they do today. Stored numbers and the size of results may shift around a block that received an insertion.

fl_compare_sequence promises that its sign gives the flow order. It first returns 0 when one node contains the other, then subtracts the f_seq numbers if they differ, and walks the run of equal numbers if they do not. This is right only if the numbers never go down along the flow, with a container counted before its contents. It also needs the walk for ties to be able to reach both nodes. Insertion breaks the first condition, and containers break the second.

The numbering problem lies in fresh, which copies f_seq from whichever node it is given as a model. That model is not always the node in front of which the new node ends up. When fl_insert_before puts a label in front of a statement inside a block, the label is made from the statement but is linked in front of the whole block. It then carries the statement's number while standing before a container with a smaller one.

Take a block numbered 5 with statements e1 and e2 numbered 6 and 7, and insert an 'l' before e2. Today the head block made by the split gets 5, e1 keeps 6, the label gets 7, the remaining block still has 5, and e2 has 7. Comparing the label with the remaining block gives 7 minus 5, so 2, which says that the block comes first. The list says the opposite.

The case without a split has the same fault. An 'l' inserted before e1 gets 6 and is linked in front of the block numbered 5, so the comparison with the block returns 1 where it should be negative. Here the block itself is untouched, and only the label's number is wrong.

The second problem shows up in ties. The walk asks fl_next for one node after another, and fl_next probably yields only statements and steps over containers. If a container is the later of the two nodes, the walk from the earlier one never returns it. The search from the container moves on past it, so the function reports bad numbering and returns 0.

This is easy to reach, because loop_unroll.cpp inserts an 'e' in front of a loop. Suppose the loop is numbered 5, its first statement is 6, and there is no block in front of the loop. The new block and the 'e' both get 5. Comparing the 'e' with the loop walks to the statement numbered 6 and stops there. The internal error follows, although nothing is wrong with the numbers.

For the numbers, I want one rule: a new node takes the number of the node that follows it in the flow. The natural place for it is link_in_front, which already knows that node as its before argument. fresh then sets only the operator and the line. The line must still come from the original statement, so that the inserted node keeps its source position even when it lands in front of the block.

Two places need more than that. An 'e' appended to the block in front does not go through link_in_front, so it has to take the number of node explicitly, which is the value it has today. A split must also renumber the block that keeps the later statements. The head block takes over the old number, and the remaining block takes the number of its new first statement. I move the split into a helper of its own, split_block, so that the relinking and the renumbering stand together.

With that rule, the split example becomes 5 for the head, 6 for e1, and 7 for the label, the remaining block and e2. The numbers no longer go down anywhere in this sequence. The head against the remaining block is now 5 minus 7, so -2, instead of a tie that ends in the internal error. The label against the remaining block is a real tie, and it needs a better way to settle it.

For ties I replace the walk over statements with the position in the tree. Both nodes are lifted through f_parent until they are in the same list, and then I look for which one reaches the other through f_next. In the split example, the label and the block are already siblings, and the label's next node is the block, so the result is -1. In the loop example, the 'e' is lifted to its new block, whose next node is the loop, and the result is again -1.

The same lifting replaces the two calls to contains. If one node holds the other, both are lifted to the same node, and the result stays 0 as before. This check still has to come before the subtraction, because a container and its contents normally have different numbers. The test for an f_seq of 0 also stays ahead of it, so a node that was never numbered is still rejected first.

I considered teaching the old walk to visit containers too. That would mean a second version of fl_next with a different idea of the next node, and the walk would still depend on where runs of equal numbers end. Renumbering the whole list after each insertion would also restore the order, but it makes every insertion cost as much as the list is long. Comparing by position alone would lose the cheap subtraction and the numeric difference that the function returns now.

The sibling search advances from both nodes in step, so a successful search takes as many steps as the two nodes are apart in their list, rather than running to its end first in the wrong direction. If neither search finds the other node, the two are not linked in one list, and the existing internal error with its 0 result is still right. On a freshly built list the numbers should all differ, so the result there remains the plain difference.

Some stored values do change. A label inserted before the first statement of a block now has the block's number, and a block that has been split has a larger one than before. The callers in cm_merge.cpp that I know of mostly test the result with "> 0", so they depend on the sign. One keeps the difference in a variable, and its use should be checked, but the sign between statements stays the same.

A test should build a block with two statements and insert a label once before the first and once before the second. It should then compare the label, both blocks and the statements in both argument orders. A second case should insert an 'e' in front of an 'L' and expect a negative result against the loop and a positive one with the arguments swapped. It is also worth checking that a block against its own statement still gives 0 after a split, because the moved statements change parents there.

@@ -83,10 +83,38 @@
 // Both kinds keep the first child in f_target.node and the last in f_tree.node. A switch is not
 // among them, so the walks below step over its cases.
 bool is_container(const FNODE* n) { return n->f_op == 'b' || n->f_op == 'L'; }
-bool contains(const FNODE* outer, const FNODE* inner) {
-  for (const FNODE* p = inner->f_parent; p; p = p->f_parent)
-    if (p == outer) return true;
-  return false;
+
+int depth(const FNODE* n) {
+  int d = 0;
+  for (const FNODE* p = n->f_parent; p; p = p->f_parent) ++d;
+  return d;
+}
+
+// Climbs from a and b to the two nodes of one list that are them or hold them. Both end at the same
+// node when a and b are one node or one of them contains the other.
+void lift_to_siblings(const FNODE*& a, const FNODE*& b) {
+  int da = depth(a), db = depth(b);
+  for (; da > db; --da) a = a->f_parent;
+  for (; db > da; --db) b = b->f_parent;
+  while (a->f_parent != b->f_parent) {
+    a = a->f_parent;
+    b = b->f_parent;
+  }
+}
+
+// Order of two different nodes of one list: -1 when a stands first, 1 when b does, 0 when neither
+// leads to the other. The searches advance in step, so the cost of finding the order follows the
+// distance between the nodes.
+int compare_siblings(const FNODE* a, const FNODE* b) {
+  const FNODE* x = a;
+  const FNODE* y = b;
+  while (x || y) {
+    if (x) x = x->f_next;
+    if (y) y = y->f_next;
+    if (x == b) return -1;
+    if (y == a) return 1;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -137,22 +165,24 @@
     internal("invalid sequence number");
     return 0;
   }
-  if (a == b || contains(a, b) || contains(b, a)) return 0;
-  // Inserted nodes copy a neighbour's number, so ties are normal. They are settled by walking the
-  // run of equal numbers from each side.
-  if (a->f_seq == b->f_seq) {
-    for (FNODE* x = fl_next(a); x && x->f_seq == a->f_seq; x = fl_next(x))
-      if (x == b) return -1;
-    for (FNODE* x = fl_next(b); x && x->f_seq == b->f_seq; x = fl_next(x))
-      if (x == a) return 1;
-    internal("fl_compare_sequence: bad sequence numbering");
-    return 0;
-  }
-  return a->f_seq - b->f_seq;
+  const FNODE* x = a;
+  const FNODE* y = b;
+  lift_to_siblings(x, y);
+  if (x == y) return 0;
+  // Numbers never go down along the flow, so two different ones give the order.
+  if (a->f_seq != b->f_seq) return a->f_seq - b->f_seq;
+  // Inserted nodes copy the number of the node after them, so ties are normal. They are settled by
+  // the place in the list, which works for containers as well as for statements.
+  int order = compare_siblings(x, y);
+  if (!order) internal("fl_compare_sequence: bad sequence numbering");
+  return order;
 }
 
 namespace {
+// The new node takes the number of the node it stands in front of, which keeps the numbers from
+// going down along the flow.
 void link_in_front(FNODE* n, FNODE* before) {
+  n->f_seq = before->f_seq;
   FNODE* parent = before->f_parent;
   n->f_parent = parent;
   n->f_next = before;
@@ -168,13 +198,28 @@
   FNODE* n = static_cast<FNODE*>(mm_alloc(mm_current_pool, sizeof(FNODE), 1));
   n->f_op = static_cast<uint8_t>(op);
   n->f_line = like->f_line;
-  n->f_seq = like->f_seq;
   return n;
 }
+
+// Moves the statements before node, of which there must be one, from blk into a new block in front.
+// The new block takes over the number of blk. What is left of blk now comes after the moved
+// statements, so it is numbered like its new first statement.
+void split_block(FNODE* blk, FNODE* node) {
+  FNODE* head = fresh('b', blk);
+  link_in_front(head, blk);
+  head->f_target.node = blk->f_target.node;
+  head->f_tree.node = node->f_prev;
+  node->f_prev->f_next = nullptr;
+  for (FNODE* e = head->f_target.node; e; e = e->f_next) e->f_parent = head;
+  blk->f_target.node = node;
+  node->f_prev = nullptr;
+  blk->f_seq = node->f_seq;
+}
 }  // namespace
 
 // Keeps expressions inside blocks and everything else outside them. An 'e' before a node that is
-// not in a block joins the block in front, or a new one.
+// not in a block joins the block in front, or a new one. The result compares as standing before
+// node, and before node's block too when it is put outside that block.
 FNODE* fl_insert_before(int op, FNODE* node) {
   FNODE* n = fresh(op, node);
   FNODE* parent = node->f_parent;
@@ -187,6 +232,7 @@
     }
     n->f_parent = blk;
     n->f_prev = blk->f_tree.node;
+    n->f_seq = node->f_seq;  // node is what follows the end of blk
     if (blk->f_tree.node) blk->f_tree.node->f_next = n;
     else blk->f_target.node = n;
     blk->f_tree.node = n;
@@ -199,17 +245,7 @@
   // Another kind of node cannot stand in a block: inserting n before e2 in b(e1,e2,e3) gives
   // b(e1), n, b(e2,e3). Before the first statement no split is needed.
   if (in_block) {
-    if (node->f_prev) {
-      // split: the statements before node go into a new block in front
-      FNODE* head = fresh('b', parent);
-      link_in_front(head, parent);
-      head->f_target.node = parent->f_target.node;
-      head->f_tree.node = node->f_prev;
-      node->f_prev->f_next = nullptr;
-      for (FNODE* e = head->f_target.node; e; e = e->f_next) e->f_parent = head;
-      parent->f_target.node = node;
-      node->f_prev = nullptr;
-    }
+    if (node->f_prev) split_block(parent, node);
     link_in_front(n, parent);
     return n;
   }
